KeepLayout and FormKeyDown each put a simple step into a named local lambda, so a reader has to jump back to it to see when the function returns or a key is consumed. Make both read straight from top to bottom, with unchanged behaviour, so the rules for grids and keys are easy to check.

KeepLayout has to do nothing for a grid that is already in layouts_. At present it says so with a lambda called same, which captures the grid and compares addresses, and then passes that lambda to std::any_of with a begin and end pair. FormKeyDown has a similar shape: its press lambda holds the null check, key.Consume() and the click, while the if chain below it only chooses which button to pass. The return inside press leaves the lambda and not FormKeyDown, which is easy to misread.

In KeepLayout I want a range-based for loop over layouts_ that returns as soon as each.grid equals &grid. std::ranges::find with a projection on the grid member would also work, but it still needs a comparison with end(), and the loop states the rule more directly. In FormKeyDown I first choose the button from the key, starting from nullptr, and then return if there is none. After that, Consume and Click stand once at the level of the function. A nested conditional expression would be shorter, but harder to read.

The order of Consume before Click has to stay, so that the key is already consumed when the click handler runs. The two key tests can be separate if statements, because one key cannot be both F9 and Escape and nothing changes the key between them. The comment above FormKeyDown remains true as it stands.

Take F9 with printButton_ null: today press returns at once and the key remains Key::F9, and with the new form button stays nullptr, the function returns and the key is again Key::F9. With exitButton_ set, Escape becomes Key::None and the button is clicked once, in both forms. Report windows call KeepLayout for several grids in a row, so a test should pin down that a second call for the same grid does not read its settings file again, along with the two key cases above.

@@ -157,8 +157,9 @@
 // part 7 keeps its first grid in "Sales_7_0.ini". The arrangement is recorded after loading, so
 // FormClose writes only later changes.
 void TBaseDock_FRM::KeepLayout(TSmartDBGrid_QRT& grid) {
-  const auto same = [&grid](const KeptLayout& each) { return each.grid == &grid; };
-  if (std::any_of(layouts_.begin(), layouts_.end(), same)) return;
+  for (const KeptLayout& each : layouts_) {
+    if (each.grid == &grid) return;
+  }
   std::string_view report = Name();
   if (report.ends_with(kFormSuffix)) report.remove_suffix(kFormSuffix.size());
   std::string file =
@@ -184,16 +185,12 @@
 // F9 clicks the print button and Esc the exit button. The key is consumed only when that button is
 // set, so otherwise it passes on.
 void TBaseDock_FRM::FormKeyDown(TKey& key) {
-  const auto press = [&key](TButton* button) {
-    if (button == nullptr) return;
-    key.Consume();
-    button->Click();
-  };
-  if (key.Is(Key::F9)) {
-    press(printButton_);
-  } else if (key.Is(Key::Escape)) {
-    press(exitButton_);
-  }
+  TButton* button = nullptr;
+  if (key.Is(Key::F9)) button = printButton_;
+  if (key.Is(Key::Escape)) button = exitButton_;
+  if (button == nullptr) return;
+  key.Consume();
+  button->Click();
 }
 
 }  // namespace goods
